The benchmark program takes one name filter and silently ignores any further arguments, so comparing two unrelated groups of cases means running everything or starting it twice. Let it accept several name filters and run the cases matching any of them in one run.

At present `main` reads only `argv[1]` into `filter`, and the loop over `bench::cases()` runs a case when `std::strstr(c.name, filter)` finds that one string. Anything after the first argument is dropped without a word. That is awkward because all chosen cases share one `report`, and some goals subtract one row from another. If the two rows come from cases whose names share no useful substring, which is probably so for some of them, no single filter selects just those cases.

I let every argument be a filter and select a case when its name contains at least one of them. Splitting one argument on a separator would also work, but it would reserve a character that a case name may contain, whereas the command line already separates arguments. I keep `std::strstr`, so matching stays a case-sensitive substring test. The test goes into a small helper, `isSelected`, which takes `argc` and `argv` directly, so the loop in `main` stays as simple as it is.

Take a case named "open a card" and the command `bench.exe save open`. Today `filter` is "save", `strstr` returns null and the case is skipped, although "open" was given. With the new lines the first filter fails, the second matches and the case runs. With `bench.exe save` alone the case is skipped both before and after.

Without arguments `argc` is 1, the helper's loop has nothing to try, and `argc <= 1` selects the case, as the empty default filter does now. An explicit empty argument still matches every name. A name that matches two filters runs once, because the loop still visits each case once and in registry order. One difference can be noticed: an unquoted phrase such as `frame switch` now selects names with either word, where only "frame" counted before, so the usage comment has to say that any filter suffices. A check should pin down the no-argument run, two filters with separate matches, and a case matched by both.

@@ -175,6 +175,18 @@
         return std::nullopt;
     }
     return *a - *b;
+}
+
+// Whether the command line asks for the case: its name contains any one of the filters, or no
+// filter is given.
+bool isSelected(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // An empty filter matches every name, as strstr finds an empty string in any other.
+        if (std::strstr(name, argv[i])) {
+            return true;
+        }
+    }
+    return argc <= 1;
 }
 
 // The speed the tool is held to, measured in this one run.
@@ -227,19 +239,17 @@
 
 } // namespace
 
-// bench.exe [name-filter]: runs the cases whose name contains the filter (all without one);
+// bench.exe [name-filter...]: runs the cases whose name contains any of the filters (all without one);
 // prints the table, then "--- csv ---" and the same rows as CSV.
 int main(int argc, char** argv) {
     // OLE and the true-colour module are started before any case runs.
     OleInitialize(nullptr);
     startTrueColourModule();
-    // An empty filter matches every name, as strstr finds an empty string in any other.
-    const char* filter = argc > 1 ? argv[1] : "";
     bench::Report report;
     for (const bench::Case& c : bench::cases()) {
-        // The filter is a case-sensitive substring match; progress goes to stderr, so stdout holds
-        // only the tables.
-        if (std::strstr(c.name, filter)) {
+        // Each filter is a case-sensitive substring match, and a case that several match runs once;
+        // progress goes to stderr, so stdout holds only the tables.
+        if (isSelected(c.name, argc, argv)) {
             std::fprintf(stderr, "running %s\n", c.name);
             c.run(report);
         }
